DecodeMembers spells out several of its steps twice. The mod field is fetched from the ModRM byte in two places. The switch to a member's alternative mnemonic and memory size is written once for REX.W and again for mod 3. The two operand letters are decoded in two mirrored branches, with the r/m place worked out separately for the size code. A correction to one copy can easily miss the other. Please restructure the function so that each of these steps is stated once. Decoding results must not change, including for instructions cut off before their ModRM byte.

DecodeMembers does its work in one long body, and three of its steps appear there in two copies. The first is reading the mod field: the check on row.mod and the kMod3 test both call ReadModRmByte, return on failure and store modrm >> 6 in ModField. They even share one uninitialised modrm local declared ahead of the first check, so the reader has to work out that neither use depends on the other.

The second copy is the alternative form. Under kRexW with Rex.W set, the code points mnemonic at altMnemonic and takes altMemSize unless it is kNoMemSize. Under kMod3 with ModField equal to 3, it repeats those same two statements. The only real difference between the branches is that REX.W also sets OperandSize to 64. Nothing ties the copies together, so a later change to what an alternative form carries could reach one branch and not the other.

The third is operand placement. SetMemSize asks IsRmLetter(m->op1) to find the operand that gets the size code, and a few lines later an if/else asks the same question and writes both DecodeLetter calls in mirrored order. The rule is simple: one place holds the r/m letter, the other holds the reg letter, and the r/m operand is decoded first. As written, that rule has to be inferred by comparing four calls.

I start with the mod field, since the form choice depends on it as well. A small file-local function, ReadModField, reads the byte, stores ModField and returns false when ReadModRmByte fails. It leaves the comparison to its callers, because they want different things from the value: the row check compares ModField == 3 with row.mod == Reg and rejects on a mismatch, while the form choice only asks whether the value is 3. Folding the comparison in would need a parameter that explains itself badly.

For the alternative form I use a second file-local function, ChooseForm, which collects one bool from the two conditions and then picks the mnemonic and the size once. It returns the mnemonic pointer and passes the size out through a pointer. Null means that the ModRM byte needed by kMod3 lies beyond the limit. A returned mnemonic pointer is otherwise never null, because it is the address of a field of the member, so that signal is unambiguous and needs no extra status value.

I considered a helper that only applies the alternative to two locals, called from both branches. That would remove the duplicated statements but keep two points where the switch happens, and DecodeMembers would still carry all the flag handling. Collecting the conditions first is better because both flags lead to the same alternative. If a member ever had both flags and met both conditions, the present code would assign the same values twice, and the new code gives that same result.

The order of side effects needs care. ChooseForm runs after TakePrefix, exactly where the present code tests kRexW. That matters because the header says that taking the 66 prefix restores OperandSize from the saved value, so the assignment of 64 has to come afterwards. Within ChooseForm the REX.W test stays ahead of the mod read, so OperandSize is written before any early return, as it is today. The category and mnemonic are still stored only after the form is known, so an instruction that ends before its ModRM byte leaves them untouched on the kMod3 path.

For the operands I compute rmFirst once from IsRmLetter(m->op1) and derive two pointers, rm and reg. SetMemSize takes rm directly, and its header overload compares that pointer with &r->Operand2, so it receives the same address as before. The two DecodeLetter calls then run in a fixed order, r/m first, with the letter chosen by rmFirst. SetMemSize still precedes the decoding, which it must, because the header says that a register r/m operand clears the size decoration.

Take a member with kMod3, an alternative mnemonic and no alternative size. With ModRM byte 0xC1, modrm >> 6 is 3; the present lines switch mnemonic to altMnemonic and keep memSize, and ChooseForm sets alternative, returns &m.altMnemonic and writes m.memSize. With ModRM byte 0x08 the shift gives 0, and both versions keep the member's own mnemonic and size. On a row whose mod is Mem, 0xC1 gives true != false in the row check, so the opcode is still rejected before a member is looked at.

For the operand order, take a store whose op1 is W and op2 is V. The present code takes the first branch: W into Operand1, then V into Operand2, with the size code on Operand1. In the new code rmFirst is true, rm is &r->Operand1 and reg is &r->Operand2, which gives the same two calls in the same order. A load with V then W makes rmFirst false, so W goes into Operand2 first and V into Operand1 second, matching the present else branch.

Tests should pin results rather than structure. Useful cases are a kRexW member with and without REX.W, checking the mnemonic, the memory size and the general register width; a kMod3 member with mod 3 and with a memory form; a load and a store, checking which operand carries the size; and a kMod3 instruction whose ModRM byte lies past the limit, which must still end as out of block. The existing tests probably cover most of these, and they should all pass unchanged.

@@ -2,6 +2,36 @@
 #include "multibyte/simd.h"
 
 namespace x86dec::simd {
+
+namespace {
+
+// The mod field of the ModRM byte into ModField; false, OutOfBlock set, when the byte lies beyond the limit.
+bool ReadModField(DecodeRecord* r) {
+  uint8_t modrm;
+  if (!ReadModRmByte(r, &modrm)) return false;
+  r->State.ModField = modrm >> 6;
+  return true;
+}
+
+// The mnemonic `m` decodes with, and its memory size into `memSize`: the alternative ones when kRexW meets
+// REX.W = 1 (OperandSize is then set to 64) or kMod3 meets mod 3, else the member's own. Null, OutOfBlock
+// set, when kMod3 needs a ModRM byte that lies beyond the limit.
+const Mnemonic* ChooseForm(DecodeRecord* r, const Member& m, MemSize* memSize) {
+  DecoderState& s = r->State;
+  bool alternative = false;
+  if ((m.flags & kRexW) && s.Rex.W) {
+    s.OperandSize = 64;
+    alternative = true;
+  }
+  if (m.flags & kMod3) {
+    if (!ReadModField(r)) return nullptr;
+    if (s.ModField == 3) alternative = true;
+  }
+  *memSize = alternative && m.altMemSize != kNoMemSize ? m.altMemSize : m.memSize;
+  return alternative ? &m.altMnemonic : &m.mnemonic;
+}
+
+}  // namespace
 
 void DecodeLetter(DecodeRecord* r, Letter letter, OperandInfo* op) {
   switch (letter) {
@@ -44,14 +74,10 @@
 }
 
 void DecodeMembers(DecodeRecord* r, const Opcode& row) {
-  DecoderState& s = r->State;
-
   // Memory-only and register-only opcodes look at the mod field before anything is written.
-  uint8_t modrm;
   if (row.mod != AnyMod) {
-    if (!ReadModRmByte(r, &modrm)) return;
-    s.ModField = modrm >> 6;
-    if ((s.ModField == 3) != (row.mod == Reg)) {
+    if (!ReadModField(r)) return;
+    if ((r->State.ModField == 3) != (row.mod == Reg)) {
       RejectOpcode(r);
       return;
     }
@@ -73,36 +99,22 @@
   }
   TakePrefix(r, m->prefix);
 
-  const Mnemonic* mnemonic = &m->mnemonic;
-  MemSize memSize = m->memSize;
-  if ((m->flags & kRexW) && s.Rex.W) {
-    mnemonic = &m->altMnemonic;
-    if (m->altMemSize != kNoMemSize) memSize = m->altMemSize;
-    s.OperandSize = 64;
-  }
-  if (m->flags & kMod3) {
-    if (!ReadModRmByte(r, &modrm)) return;
-    s.ModField = modrm >> 6;
-    if (s.ModField == 3) {
-      mnemonic = &m->altMnemonic;
-      if (m->altMemSize != kNoMemSize) memSize = m->altMemSize;
-    }
-  }
+  MemSize memSize = kNoMemSize;
+  const Mnemonic* mnemonic = ChooseForm(r, *m, &memSize);
+  if (mnemonic == nullptr) return;
 
   SetCategory(r, m->category);
   SetMnemonic(r, *mnemonic);
   const bool immediate = (m->flags & kImm) != 0;
-  SetMemSize(r, IsRmLetter(m->op1) ? &r->Operand1 : &r->Operand2, memSize);
+  const bool rmFirst = IsRmLetter(m->op1);
+  OperandInfo* rm = rmFirst ? &r->Operand1 : &r->Operand2;
+  OperandInfo* reg = rmFirst ? &r->Operand2 : &r->Operand1;
+  SetMemSize(r, rm, memSize);
   if (m->flags & kReadsFirst) r->Operand1.Access = ACCESS_READ;
 
   // The r/m operand first, then the reg operand, each into the place its letter holds.
-  if (IsRmLetter(m->op1)) {
-    DecodeLetter(r, m->op1, &r->Operand1);
-    DecodeLetter(r, m->op2, &r->Operand2);
-  } else {
-    DecodeLetter(r, m->op2, &r->Operand2);
-    DecodeLetter(r, m->op1, &r->Operand1);
-  }
+  DecodeLetter(r, rmFirst ? m->op1 : m->op2, rm);
+  DecodeLetter(r, rmFirst ? m->op2 : m->op1, reg);
   AdvancePastModRm(r);
   if (immediate) TrailingImmediate(r);
 }
